The processor-load control declares eight events to its forms, but the control's tests only listen for Change, Started and Stopped. A lost click or a mouse event with swapped arguments would go unnoticed. The moments at which Change and Started come are also pinned down only loosely.

Extend these tests so that each declared event is heard, mouse events arrive with the right arguments, and handlers bound by name work. Cover when Change is raised and when it is not, where Started falls in the start, and restarting after a stop or a failure. Existing checks stay.

The fixture's constructor registers listeners for three names written out in a loop: Change, Started and Stopped. The control's kind declares eight, because `CpuUsageControl::kEvents` also lists Click, DblClick, MouseDown, MouseMove and MouseUp. Whatever the control does with those five, the `events` vector stays the same, so no check on that vector can fail over them.

This matters because each of the five is a small forwarding override in the control. An override of that sort is easy to get wrong by raising the wrong name or by exchanging `x` and `y`, and such a mistake compiles without complaint. A form would then simply never hear its click, or it would place something at the wrong point.

The first step is therefore to take the names from `kEvents` rather than extend the literal list. `DeclaredEvents` splits the string at its blanks, and the fixture listens to whatever comes out. An event declared later is then recorded without touching the fixture. A list that only reads itself back proves little, however, so one test also spells out the eight names and asks the kind through `Raises`, including once in lower case and once for a name that is not declared.

For the mouse events the name alone is not enough. The listener also stores a text made of the event name and its four arguments, for example "MouseDown 1 0 450 300". I prefer a text to a struct, because a failing comparison then prints something readable and no comparison operator has to be written. The positions are whole numbers, so reading them through `AsLong` loses nothing.

The notifications can be sent in two ways: as window messages to the control's window, or by calling the notification functions on `rt::UserControl`. I choose the calls. Translating messages, capturing the mouse and converting pixels to twips belong to the host, and a hidden form adds questions of focus that have nothing to do with this control. The overrides are protected in `CpuUsageControl` but public in its base class, so `host->Object()` reaches them without any change to the control.

Take `Click()` as an example. With the present loop the control may raise Click correctly, yet `events` is still empty afterwards, exactly as if nothing had been raised. With the new listeners `events` holds Click. For `MouseDown(1, 0, 450, 300)` it holds MouseDown, and `mouse` holds the text with button 1, shift 0 and the point 450, 300. If the coordinates were exchanged, the text would end in "300 450" and the comparison would fail. That is why the `x` and `y` values differ in every row.

Change needs a sharper rule than the one sequence at the end of the sampling test. Change follows the load, not the tick: a sample equal to the one before raises nothing. The new table starts from the first sample of 100 and goes through another 100, 75 twice, 0 twice and back to 100. Each step compares the percentage, its text, the caption and the events of that step alone. The step to 0 deserves its place, because a test for a non-zero value in the wrong spot would lose exactly that Change.

The order inside `StartMonitor` is documented: priorities, priming, Started, then the timer and one immediate sample. Comparing event names cannot show where the priming lies. I let a Started listener advance the counters by 10000000 units of time and 4000000 of idle time. If the priming comes before the event and the sample after it, the load is 100 - 40 = 60. If the priming came after the event, both readings would be equal and the load would be 100. The listener also notes that the percentage is still 0 and that the priorities have been raised once.

That listener captures locals of the test by reference, while the form belongs to the fixture and outlives them. It is therefore taken off with `Off` as soon as `StartMonitor` returns. In the test with handlers bound by name the same concern decides the order of the locals: `heard` is declared before the form, so it still exists while the form is destroyed.

Restarting has two variants. After a failed sample the existing test already starts the control again, but it does not look at the events. I add that they are exactly Started and Change, since the sample before was -1 and the new one is 100. After an ordinary stop the history is flat, so the new test expects 100 in the last place and 0 in the 99 places before it. There I check only that Started comes first. What the control keeps as its last sample after a stop is not fixed by the checks I rely on, so whether a Change follows directly is left open.

The stop test has the same limit. It now counts a single Stopped in addition to finding it last. I do not pin down the whole sequence, because the colour change in that test draws a zero, and whether this raises Change is not something I want to settle in passing.

The steady-load test gains the complete sequence up to the step to 90: Started, then a Change for 100, one for 75 and one for 90. A Change raised on every tick would give about a hundred more entries, so this also covers a long run of equal samples. The Windows 9x test follows the same pattern with the statistic: 42 again raises nothing, and 57 raises Change while the caption moves to 42. The kernel counters must still not have been asked, so the check on `queries` stays at the end.

Handlers bound by name are how a form normally uses the control, so one test binds all eight names before the load. `UnboundHandlers` must be empty, and the handlers must hear the control under its own name. A handler for Resize, which the kind does not declare, must be listed before the load and refused with `WiringError` once the form is loaded. I do not test a refused `Load` itself, because that is the form's own concern rather than this control's.

The remaining work is small. The introductory comment should mention the declared events and their handlers, and the file needs `<algorithm>`, `<sstream>` and `<string>`. No present expectation is weakened: the extra listeners only append names when the control raises one of the five events, and the sampling tests send no mouse notifications. The one assumption to confirm by running the tests is that a value made from a float converts to a whole number through `AsLong`, which is very probably so.

@@ -1,8 +1,12 @@
 // The processor-load control: the load arithmetic, the lit segments and the graph, sampling with
-// its events, a failing source, stopping, and the kernel's real counters under Wine.
+// its events, a failing source, stopping and starting again, the declared events with their
+// arguments and the handlers bound to them by name, and the kernel's real counters under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "harness/program_windows.h"
 #include "monitor/cpu_usage_control.h"
@@ -85,6 +89,23 @@
     }
 }
 
+using EventNames = std::vector<std::wstring>;
+
+// The events the control's kind declares, in the order of the declaration.
+EventNames DeclaredEvents() {
+    std::wistringstream names(monitor::CpuUsageControl::kEvents);
+    EventNames declared;
+    for (std::wstring name; names >> name;) declared.push_back(name);
+    return declared;
+}
+
+// A mouse event with its button, shift, x and y as a listener gets them: "MouseDown 1 0 450 300".
+std::wstring MouseEventText(const std::wstring& event, rt::EventArgs& args) {
+    std::wstring text = event;
+    for (int i = 0; i < 4; ++i) text += L" " + std::to_wstring(args[i].AsLong());
+    return text;
+}
+
 const rt::ControlSpec kPanel[] = {
     {monitor::kCpuUsageControl, L"CpuUsageControl1", {0, 0, 4605, 1095}},
 };
@@ -94,8 +115,11 @@
     CpuUsageControlTest() : form(L"CpuPanel", {{L"ClientWidth", 4800}, {L"ClientHeight", 1200}}, kPanel) {
         form.Load();
         host = form.Find<rt::UserControlHost>(L"CpuUsageControl1");
-        for (const wchar_t* e : {L"Change", L"Started", L"Stopped"})
-            host->On(e, [this, e](rt::Control&, rt::EventArgs&) { events.push_back(e); });
+        for (const std::wstring& e : DeclaredEvents())
+            host->On(e, [this, e](rt::Control&, rt::EventArgs& args) {
+                events.push_back(e);
+                if (e.rfind(L"Mouse", 0) == 0) mouse.push_back(MouseEventText(e, args));
+            });
     }
     monitor::CpuUsageControl& Cpu() { return host->Object<monitor::CpuUsageControl>(); }
     void Advance(int64_t time, int64_t idle) {
@@ -107,7 +131,8 @@
     monitor::ScopedProcessorTimes scope{times};
     rt::Form form;
     rt::UserControlHost* host = nullptr;
-    std::vector<std::wstring> events;
+    EventNames events;  // every declared event, as it is raised
+    EventNames mouse;   // the mouse events among them, with their arguments
 };
 
 TEST_F(CpuUsageControlTest, SamplesTwiceASecondWithCaptionOneSampleBehind) {
@@ -120,6 +145,7 @@
     EXPECT_EQ(Cpu().PercentUsed(), 100);  // sampled within the priming's clock tick
     EXPECT_EQ(Cpu().Caption(), L"0");
     EXPECT_EQ(Cpu().PercentText(), L"100%");
+    EXPECT_EQ(events, (EventNames{L"Started", L"Change"})) << "the sample taken at once is a change from 0";
     Advance(10000000, 5000000);
     EXPECT_EQ(Cpu().PercentUsed(), 75);
     EXPECT_EQ(Cpu().Caption(), L"100");
@@ -151,6 +177,7 @@
     EXPECT_TRUE(events.empty());
     times.counters = ProcessorCounters{};
     Cpu().StartMonitor();  // started again it samples again
+    EXPECT_EQ(events, (EventNames{L"Started", L"Change"})) << "from the failed sample to 100";
     EXPECT_TRUE(Cpu().Actived());
     EXPECT_FALSE(Cpu().SamplingFailed());
     EXPECT_EQ(Cpu().Caption(), L"-1") << "the caption holds the sample before, the failed one";
@@ -181,6 +208,7 @@
     EXPECT_EQ(Cpu().PercentText(), L"0%");
     for (int32_t v : Cpu().History()) EXPECT_EQ(v, 0);
     EXPECT_EQ(events.back(), L"Stopped");
+    EXPECT_EQ(std::count(events.begin(), events.end(), L"Stopped"), 1);
     // The flat line lies on the graph's bottom row.
     const monitor::CpuUsageLayout& layout = Cpu().Layout();
     rt::Surface& s = host->GetSurface();
@@ -200,6 +228,8 @@
     EXPECT_EQ(s.Pixel(mark.x, mark.y), RGB(1, 2, 3));
     Advance(10000000, 2000000);  // 90: painted again
     EXPECT_EQ(Cpu().PercentText(), L"90%");
+    // One Change each for 100, 75 and 90, however many samples of 75 there were.
+    EXPECT_EQ(events, (EventNames{L"Started", L"Change", L"Change", L"Change"}));
     EXPECT_EQ(s.Pixel(mark.x, mark.y), RGB(0, 0, 0));
     EXPECT_EQ(s.Pixel(30, 3 * 1 + 5), RGB(0, 255, 0));
     EXPECT_EQ(s.Pixel(30, 3 * 0 + 5), RGB(128, 128, 128));
@@ -221,6 +251,150 @@
     std::wstring entries;
     for (const auto& e : bag.Entries()) entries += e.key + L"=" + e.value.AsString() + L";";
     EXPECT_EQ(entries, L"Enabled=False;Caption=0;");  // the caption holds the sample before the latest
+}
+
+TEST_F(CpuUsageControlTest, ChangeFollowsTheLoadAndNotTheTicks) {
+    Cpu().StartMonitor();
+    ASSERT_EQ(Cpu().PercentUsed(), 100);
+    struct Step {
+        int64_t idleDelta;  // of 10000000 passed, on one processor
+        int32_t load;
+        bool change;
+    };
+    const Step steps[] = {
+        {0, 100, false},        // as the sample taken at the start
+        {2500000, 75, true},
+        {2500000, 75, false},
+        {10000000, 0, true},    // down to idle is a change like any other
+        {10000000, 0, false},
+        {0, 100, true},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        const std::wstring before = std::to_wstring(Cpu().PercentUsed());
+        events.clear();
+        Advance(10000000, s.idleDelta);
+        EXPECT_EQ(Cpu().PercentUsed(), s.load) << "step " << step;
+        EXPECT_EQ(Cpu().PercentText(), std::to_wstring(s.load) + L"%") << "step " << step;
+        EXPECT_EQ(Cpu().Caption(), before) << "step " << step;
+        EXPECT_EQ(events, s.change ? EventNames{L"Change"} : EventNames{}) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(CpuUsageControlTest, StartedComesBetweenThePrimingAndTheFirstSample) {
+    int raisesSeen = 0, queriesSeen = 0;
+    int32_t percentSeen = -1;
+    // The time that passes in the handler lies between the two readings only when the priming is
+    // done before the event and the first sample is taken after it.
+    const int listener = host->On(L"Started", [&](rt::Control&, rt::EventArgs&) {
+        raisesSeen = times.priorityRaises;
+        queriesSeen = times.queries;
+        percentSeen = Cpu().PercentUsed();
+        times.counters->systemTime += 10000000;
+        times.counters->idleTime += 4000000;
+    });
+    Cpu().StartMonitor();
+    host->Off(listener);
+    EXPECT_EQ(raisesSeen, 1);
+    EXPECT_GE(queriesSeen, 1);
+    EXPECT_EQ(percentSeen, 0);
+    EXPECT_GT(times.queries, queriesSeen);
+    EXPECT_EQ(Cpu().PercentUsed(), 60);
+}
+
+TEST_F(CpuUsageControlTest, StartedAgainAfterAStopItDrawsOnAFlatGraph) {
+    Cpu().StartMonitor();
+    Advance(10000000, 5000000);
+    Cpu().StopMonitor();
+    events.clear();
+    Cpu().StartMonitor();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), L"Started");
+    EXPECT_TRUE(Cpu().Actived());
+    EXPECT_EQ(Cpu().PercentText(), L"100%");  // primed anew: no time has passed since
+    const monitor::CpuHistory& h = Cpu().History();
+    EXPECT_EQ(h[99], 100);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(h[i], 0) << "sample " << i << " from before the stop";
+    events.clear();
+    Advance(10000000, 5000000);
+    EXPECT_EQ(Cpu().PercentUsed(), 50);
+    EXPECT_EQ(events, EventNames{L"Change"});
+}
+
+TEST_F(CpuUsageControlTest, MouseNotificationsRaiseTheirEventsWithTheArguments) {
+    struct Case {
+        void (rt::UserControl::*notify)(int16_t, int16_t, float, float);
+        int16_t button, shift;
+        float x, y;  // twips
+        const wchar_t* event;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {&rt::UserControl::MouseDown, 1, 0, 450.0f, 300.0f, L"MouseDown", L"MouseDown 1 0 450 300"},   // segments
+        {&rt::UserControl::MouseMove, 1, 1, 465.0f, 990.0f, L"MouseMove", L"MouseMove 1 1 465 990"},   // percentage
+        {&rt::UserControl::MouseUp, 2, 4, 3000.0f, 600.0f, L"MouseUp", L"MouseUp 2 4 3000 600"},       // graph
+        {&rt::UserControl::MouseMove, 0, 0, 15.0f, 0.0f, L"MouseMove", L"MouseMove 0 0 15 0"},         // no button
+    };
+    rt::UserControl& control = host->Object();
+    for (const Case& c : cases) {
+        events.clear();
+        mouse.clear();
+        (control.*c.notify)(c.button, c.shift, c.x, c.y);
+        EXPECT_EQ(events, EventNames{c.event});
+        EXPECT_EQ(mouse, EventNames{c.text});
+    }
+}
+
+TEST_F(CpuUsageControlTest, ClicksAreRaisedAmongTheSamplesAndLeaveThemAlone) {
+    rt::UserControl& control = host->Object();
+    control.Click();
+    control.DblClick();
+    EXPECT_EQ(events, (EventNames{L"Click", L"DblClick"}));
+    EXPECT_TRUE(mouse.empty());
+    EXPECT_FALSE(Cpu().Actived()) << "a click does not start the sampling";
+    events.clear();
+    Cpu().StartMonitor();
+    control.Click();
+    EXPECT_EQ(Cpu().PercentUsed(), 100);
+    Advance(10000000, 5000000);
+    EXPECT_EQ(Cpu().PercentUsed(), 50);
+    EXPECT_EQ(events, (EventNames{L"Started", L"Change", L"Click", L"Change"}));
+}
+
+TEST(CpuUsageEventsTest, TheKindDeclaresTheControlsEvents) {
+    EXPECT_EQ(DeclaredEvents(), (EventNames{L"Change", L"Click", L"DblClick", L"MouseDown", L"MouseMove", L"MouseUp",
+                                            L"Started", L"Stopped"}));
+    for (const std::wstring& e : DeclaredEvents()) EXPECT_TRUE(monitor::kCpuUsageControl.Raises(e)) << e.c_str();
+    EXPECT_TRUE(monitor::kCpuUsageControl.Raises(L"mousedown"));  // names are matched without case
+    EXPECT_FALSE(monitor::kCpuUsageControl.Raises(L"Resize"));
+}
+
+TEST(CpuUsageEventsTest, HandlersBoundByNameHearTheControl) {
+    monitor::FixedProcessorTimes times;
+    monitor::ScopedProcessorTimes scope{times};
+    EventNames heard;  // outlives the form, whose handlers write to it
+    rt::Form form(L"CpuHandlerPanel", {{L"ClientWidth", 4800}, {L"ClientHeight", 1200}}, kPanel);
+    for (const std::wstring& e : DeclaredEvents())
+        form.Handle(L"CpuUsageControl1", e, [&heard, e](rt::Control& sender, rt::EventArgs&) {
+            heard.push_back(sender.Name() + L"." + e);
+        });
+    EXPECT_TRUE(form.UnboundHandlers().empty());
+    form.Load();
+    auto* host = form.Find<rt::UserControlHost>(L"CpuUsageControl1");
+    ASSERT_TRUE(host);
+    heard.clear();
+    host->Object().Click();
+    host->Object<monitor::CpuUsageControl>().StartMonitor();
+    EXPECT_EQ(heard, (EventNames{L"CpuUsageControl1.Click", L"CpuUsageControl1.Started", L"CpuUsageControl1.Change"}));
+    host->Object<monitor::CpuUsageControl>().StopMonitor();
+    EXPECT_EQ(heard.back(), L"CpuUsageControl1.Stopped");
+    // An event the control does not declare is refused, before the load and after it.
+    const auto ignore = [](rt::Control&, rt::EventArgs&) {};
+    EXPECT_THROW(form.Handle(L"CpuUsageControl1", L"Resize", ignore), rt::WiringError);
+    rt::Form wrong(L"CpuWrongPanel", {{L"ClientWidth", 4800}, {L"ClientHeight", 1200}}, kPanel);
+    wrong.Handle(L"CpuUsageControl1", L"Resize", ignore);
+    EXPECT_EQ(wrong.UnboundHandlers().size(), 1u);
 }
 
 TEST_F(CpuUsageControlTest, APointerShapeBeyondSixteenBitsIsRefused) {
@@ -290,6 +464,15 @@
     times.statistics = 42;
     Cpu().StartMonitor();
     EXPECT_EQ(Cpu().PercentUsed(), 42);
+    EXPECT_EQ(events, (EventNames{L"Started", L"Change"}));
+    events.clear();
+    ASSERT_TRUE(Cpu().RefreshTimer()->Fire());  // the same 42
+    EXPECT_TRUE(events.empty());
+    times.statistics = 57;
+    ASSERT_TRUE(Cpu().RefreshTimer()->Fire());
+    EXPECT_EQ(Cpu().PercentUsed(), 57);
+    EXPECT_EQ(Cpu().Caption(), L"42");
+    EXPECT_EQ(events, EventNames{L"Change"});
     EXPECT_EQ(times.queries, 0);
 }
 
